The message box offers no way to take its text elsewhere. Someone who wants to pass on a question or a help memo has to retype it. While one of the box's buttons or its list has the focus, Ctrl+C should put the message, the list's current item, the memo and the visible button captions on the clipboard as plain text. Text marked in a focused memo should still copy alone.

The input the constructor connects is a choice in ComBox and a click on ShokiMesCk1, HelpBtn, OkBtn, YesBtn or NoBtn, and each of the last three closes the box with its code. Nothing there answers a copy key. The message sits in Taitol, which is a label, and as far as I know a label does not let its text be selected unless it is told to, so the user probably cannot mark the message either. The memo is a text widget with a copy command of its own, but that gives the memo text without the question it belongs to.

I want one shortcut on the dialog itself, using the platform's standard copy key, and a small function that builds the text from the widgets. Making the label selectable would be the obvious alternative, but it asks the user to mark the text with the mouse first, and it still leaves out the list item and the captions. Reading the widgets rather than the call's arguments also means that the clipboard holds what the user sees. For example, messageText has already turned CR LF into plain line feeds by the time the label has the text.

The three variants show different parts, so each optional part has to be tested. I use isHidden on ComBox, CmPanel and the buttons, because it says whether that widget itself was taken out of the box. A part that comes out empty, such as a memo panel without lines, is dropped, so that two rules never follow each other directly. The ampersand that marks a button's access key is removed from the captions, since it means nothing in pasted text. The Help button is left out because it is not one of the answers.

The planning editor asks "登録しますか？" with the OK caption "はい" and no Yes button. Today Ctrl+C in that box leaves the clipboard as it was. With the shortcut, the clipboard gets "登録しますか？", a line of dashes, and then "はい" followed by three spaces and the No caption. If that caption is "いいえ(&N)", as it probably is, it arrives as "いいえ(N)". In a list box, the current item stands between the message and the captions, with a rule on either side.

The memo needs care, because a user who has marked a few words in it expects just those words. When Memo1 has the focus and a selection, the handler therefore calls its own copy. A focused memo without a selection may take the key press before the shortcut sees it, and that still has to be checked. The handler never calls done, so copying neither closes the box nor changes its answer. A test should prepare one box of each variant, trigger the shortcut with the focus on a button and compare the whole clipboard text. It should also check that a hidden Yes button adds no caption.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QLabel>
 #include <QPainter>
@@ -24,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 
@@ -43,6 +45,24 @@
 
 // Message texts keep CR LF; the label wants plain line feeds.
 QString messageText(const std::string& msg) { return sj::toQ(msg).replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
+
+// What Ctrl+C puts on the clipboard: the message, the list's current item, the memo and the
+// captions of the answer buttons, with a rule between them. Parts the box lacks, and empty ones,
+// are left out.
+QString clipboardText(const TPMesSelectF& f) {
+  QStringList parts;
+  parts << f.Taitol->text();
+  if (!f.ComBox->isHidden()) parts << f.ComBox->currentText();
+  if (!f.CmPanel->isHidden()) parts << f.Memo1->toPlainText();
+  QStringList captions;
+  for (const QPushButton* b : {f.OkBtn, f.YesBtn, f.NoBtn}) {
+    // The & only marks the access key.
+    if (!b->isHidden()) captions << b->text().remove(u'&');
+  }
+  parts << captions.join(QStringLiteral("   "));
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral("\n---------------------------\n"));
+}
 
 // Sets both pairs of palette roles, because the dialog and its labels draw with Window and
 // WindowText, the memo with Base and Text.
@@ -151,6 +171,14 @@
   connect(OkBtn, &QPushButton::clicked, this, [this] { done(Dialogs::Ok); });
   connect(YesBtn, &QPushButton::clicked, this, [this] { done(Dialogs::Yes); });
   connect(NoBtn, &QPushButton::clicked, this, [this] { done(Dialogs::No); });
+
+  // Ctrl+C copies the whole box as text, except that words marked in the focused memo are copied
+  // alone.
+  auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+  connect(copyKey, &QShortcut::activated, this, [this] {
+    if (Memo1->hasFocus() && Memo1->textCursor().hasSelection()) Memo1->copy();
+    else QGuiApplication::clipboard()->setText(clipboardText(*this));
+  });
 
   // The full height, from which Prepare subtracts. The position is worked out from it too, and
   // shrinking later keeps the top edge where it is.
